The source dialog's tests leave several of its promises unproven. The Escape case passes even if the key does nothing, and the language change is checked on a button text that nobody altered. No test clicks Download or Cancel, closes the window, or uses the disclaimer link while the dialog is open. The portal's whole phrases never reach the labels. A dialog closed early is tried only with a picture that has already been fetched, and a failed icon fetch is not tried at all. Please make the tests cover these cases, without changing the program.

I start with the Escape case, because it looks covered and is not. The helper `onNextModal` runs its action on the open dialog and then rejects any dialog that the action left open. The test expects `QDialog::Rejected` for `Qt::Key_Escape`, and that is exactly what the helper itself produces. If Escape were swallowed, `exec()` would still return `Rejected` and the check would pass.

The return value alone therefore cannot prove a rejection. What separates the two situations is whether the dialog is still visible when the action ends, before the helper steps in. `QDialog` hides itself synchronously when it is accepted or rejected, so the action can expect `isVisible()` to be false right after the key click. With a swallowed Escape, the present lines see `Rejected` and pass. The new lines see a visible dialog and fail.

I considered changing the helper so that it reports a dialog left open. Other tests may rely on its present behaviour, where a leftover dialog is closed so that nothing blocks, and this purpose does not justify touching it. A check inside the action stays local to the dialog and also holds for the accepting keys. I add `Qt::Key_Enter` to the table as well, because `QDialog` treats the keypad key like Return for the default button.

The buttons need their own test. The dialog's contract is that Download accepts while Cancel or closing rejects, yet only keys answer the dialog in the present lines. A small table with a button name and the expected result covers both buttons, and a null name stands for closing the window. Cancel and closing expect `Rejected`, so they have the same weakness as Escape and need the same visibility check.

The language change block has a similar hole. It sends `QEvent::LanguageChange` and expects `ok->text()` to be "下载", but nothing alters that text beforehand. If the dialog ignored the event completely, the button would still read "下载" and the check would pass. I overwrite the texts of both buttons before sending the event, so they can only read "下载" and "取消" afterwards if the form's texts really were applied again.

The same block says that the texts from the records are kept, but afterwards it compares only the name and the sharer's line. The size and the provider's line also come from the records, so I compare them too. I do not overwrite any of these labels first. The point for them is that the form's own texts must not replace the record values, and the unmodified labels already show that.

The phrase table calls only the static functions `sharerText` and `providerText`. Those functions are documented as giving the lines as shown, but no dialog is built from the table's inputs, so a constructor that formatted the raw record itself would go unnoticed. Building a dialog per row and comparing `lblSharer` and `lblSharerUrl` with the same expected texts ties the functions to what the user reads. This costs two checks per row and needs no second table.

I also add inputs where the phrase is incomplete or sits elsewhere in the text. For example, the share name "来自小明" has the leading words but not the closing ones, and the result must be "来自小明的分享" with no doubled prefix. "小明来自北京" has the words in the middle and must give "来自小明北京的分享", because they are taken out wherever they stand. On the address side, "演示来源" must give "本次搜索结果由演示提供". These follow from the documented rule that the portal's own words are removed first, so I expect the program to satisfy them as it stands.

The disclaimer loop clicks `btnStatement` on a dialog that was never opened. That proves which address is handed to the browser, but not that the user can read the page and then still answer. I add a modal run after the loop, where the link opens one address, the dialog remains visible, and a click on `btnOk` then accepts it. I click that button instead of pressing Return, because the click on the link may move the focus and with it the default button. The run comes after `appConfig->Lang` is set back to 1, so it does not disturb the language cases.

The icon test ends with a dialog that is destroyed at once, followed by a wait of 20 ms. The comment speaks of a dialog closed before its picture arrives, but `g` still carries "/wide.png", which the first dialog has already fetched and shown. The cache keeps fetched pictures as files, so this probably exercises only the delivery of a cached picture. The 20 ms also confirm nothing about whether a delivery took place.

I keep that cached case and add one with "/late.png", which nothing has asked for before. To know when the delivery has happened, the test asks the picture cache for the same address and waits for its own callback. Requests for an address that is being fetched share one fetch, and callbacks run in the order they were added. When the test's callback runs, the one left by the destroyed dialog has therefore already run, provided that the dialog builds its address by appending the path to the image host, which it probably does. A longer fixed sleep would be slower and would still prove nothing.

The waiting code goes into a helper, `pictureArrives`, because the failure case needs it too. It returns an optional boolean, so that a picture, a failed fetch and a timeout remain three distinct outcomes. With a plain boolean, a timeout would look like a failed fetch and could satisfy the failure test. The answer is held through a shared pointer because a callback could still run after the wait of 500 rounds of 10 ms has given up, and a reference to a local variable would then dangle.

For the failure I serve bytes that are not a picture under "/broken.png". The cache keeps a file only when Qt's image reader decodes it, so this fetch fails in a predictable way without guessing how the test server answers an unknown path. The icon label must then still have a null pixmap, and the game's name must still be there. I also check in the existing icon test that the label is empty before the wait begins, so that the picture found later is known to have arrived after construction.

The tests should thus pin down that each way of answering closes the dialog by itself, that retranslation really restores the button texts, that the labels show the cleaned phrases, and that late or failed pictures do no harm. I leave the exact pixel checks on the wide picture alone, since they already fix its size and its rounded corner. All the expectations come from documented behaviour of the dialog, the cache and Qt, so no program code has to change. I still have to run the tests to confirm that, in particular the keypad key and the shared fetch.

@@ -21,6 +21,9 @@
 #include <QTest>
 #include <QUrl>
 
+#include <memory>
+#include <optional>
+
 namespace {
 
 // Takes the addresses QDesktopServices would hand to the system's browser.
@@ -57,6 +60,20 @@
     g.size = "12.5";
     g.icon = "/images/1000007.png";
     return g;
+}
+
+// Asks the picture cache for a path of the image host and waits up to 500 rounds of 10 ms for the
+// answer: true for a picture, false for a failed fetch, no value when neither came. The cache
+// answers in the order it was asked, so a dialog that asked for the path before has had its turn.
+std::optional<bool> pictureArrives(const std::string &path)
+{
+    // Shared with the callbacks, which may run after a wait that gave up.
+    const auto answer = std::make_shared<std::optional<bool>>();
+    DownloadItemMgr::load(portalUrls().imageHost + path)
+        ->into([answer](const QString &) { *answer = true; }, [answer] { *answer = false; });
+    for (int i = 0; i < 500 && !answer->has_value(); ++i)
+        QTest::qWait(10);
+    return *answer;
 }
 
 } // namespace
@@ -73,12 +90,19 @@
     EXPECT_EQ(text("lblSharerUrl"), "本次搜索结果由演示门户提供");
     auto *ok = dialog.findChild<QPushButton *>("btnOk");
     EXPECT_TRUE(ok->isDefault());
-    EXPECT_FALSE(dialog.findChild<QPushButton *>("btnCancel")->autoDefault());
-
-    // A language change puts the form's own texts back and keeps what came from the records.
+    auto *cancel = dialog.findChild<QPushButton *>("btnCancel");
+    EXPECT_FALSE(cancel->autoDefault());
+
+    // A language change puts the form's own texts back and keeps what came from the records. The
+    // buttons get other texts first, so that only a real change of texts brings theirs back.
+    ok->setText("x");
+    cancel->setText("y");
     QEvent change(QEvent::LanguageChange);
     QCoreApplication::sendEvent(&dialog, &change);
     EXPECT_EQ(ok->text(), "下载");
+    EXPECT_EQ(cancel->text(), "取消");
+    EXPECT_EQ(text("lblSize"), "大小：12.5M");
+    EXPECT_EQ(text("lblSharerUrl"), "本次搜索结果由演示门户提供");
     EXPECT_EQ(text("lblName"), "Moon Runner");
     EXPECT_EQ(text("lblSharer"), "来自小明的分享");
 
@@ -91,8 +115,16 @@
         {"来自来自X的分享的分享", "来自X的分享", "来源来源", "本次搜索结果由提供"},
         {"", "来自的分享", "", "本次搜索结果由提供"},
         {"%1 的分享者", "来自%1 者的分享", "%2", "本次搜索结果由%2提供"},
-    };
-    for (const auto &c : cases) {
+        // Only a part of the phrase, or its words in another place.
+        {"来自小明", "来自小明的分享", "演示来源", "本次搜索结果由演示提供"},
+        {"小明的分享", "来自小明的分享", "来源演示来源", "本次搜索结果由演示提供"},
+        {"小明来自北京", "来自小明北京的分享", "来源演示", "本次搜索结果由演示提供"},
+    };
+    for (const auto &c : cases) {
+        // The labels show the same lines as the two functions give.
+        SourceDialog shown(source(c.share, c.address), game(), nullptr);
+        EXPECT_EQ(shown.findChild<QLabel *>("lblSharer")->text(), QString::fromUtf8(c.sharer)) << c.share;
+        EXPECT_EQ(shown.findChild<QLabel *>("lblSharerUrl")->text(), QString::fromUtf8(c.provider)) << c.address;
         EXPECT_EQ(SourceDialog::sharerText(c.share), QString::fromUtf8(c.sharer)) << c.share;
         EXPECT_EQ(SourceDialog::providerText(c.address), QString::fromUtf8(c.provider)) << c.address;
     }
@@ -121,6 +153,17 @@
         EXPECT_EQ(browser.urls, QList<QUrl>{QUrl(c.url)}) << c.lang;
     }
     appConfig->Lang = 1;
+
+    // Reading the disclaimer answers nothing: the open dialog stays and can still be accepted.
+    SourceDialog dialog(source("a", "b"), game(), nullptr);
+    browser.urls.clear();
+    lmtest::onNextModal([&browser](QDialog *shown) {
+        QTest::mouseClick(shown->findChild<QPushButton *>("btnStatement"), Qt::LeftButton);
+        EXPECT_EQ(browser.urls.size(), 1);
+        EXPECT_TRUE(shown->isVisible());
+        QTest::mouseClick(shown->findChild<QPushButton *>("btnOk"), Qt::LeftButton);
+    });
+    EXPECT_EQ(dialog.exec(), QDialog::Accepted);
 }
 
 TEST(SourceDialog, EnterDownloadsAndEscapeCancels)
@@ -128,13 +171,45 @@
     const struct {
         Qt::Key key;
         int result;
-    } cases[] = {{Qt::Key_Return, QDialog::Accepted}, {Qt::Key_Escape, QDialog::Rejected}};
+    } cases[] = {
+        {Qt::Key_Return, QDialog::Accepted},
+        {Qt::Key_Enter, QDialog::Accepted},
+        {Qt::Key_Escape, QDialog::Rejected},
+    };
     for (const auto &c : cases) {
         SourceDialog dialog(source("a", "b"), game(), nullptr);
-        // The hook runs once exec shows the dialog: Return presses the default Download button and
-        // accepts, Escape rejects.
-        lmtest::onNextModal([&c](QDialog *shown) { QTest::keyClick(shown, c.key); });
+        // The hook runs once exec shows the dialog: Return and Enter press the default Download
+        // button and accept, Escape rejects. onNextModal rejects a dialog left open, so the key
+        // must have closed it before the hook ends.
+        lmtest::onNextModal([&c](QDialog *shown) {
+            QTest::keyClick(shown, c.key);
+            EXPECT_FALSE(shown->isVisible()) << c.key;
+        });
         EXPECT_EQ(dialog.exec(), c.result) << c.key;
+    }
+}
+
+TEST(SourceDialog, ButtonsAndClosingAnswerTheDialog)
+{
+    const struct {
+        const char *button; // nullptr: the window is closed instead
+        int result;
+    } cases[] = {
+        {"btnOk", QDialog::Accepted},
+        {"btnCancel", QDialog::Rejected},
+        {nullptr, QDialog::Rejected},
+    };
+    for (const auto &c : cases) {
+        const char *what = c.button ? c.button : "close";
+        SourceDialog dialog(source("a", "b"), game(), nullptr);
+        lmtest::onNextModal([&c, what](QDialog *shown) {
+            if (c.button)
+                QTest::mouseClick(shown->findChild<QPushButton *>(c.button), Qt::LeftButton);
+            else
+                shown->close();
+            EXPECT_FALSE(shown->isVisible()) << what;
+        });
+        EXPECT_EQ(dialog.exec(), c.result) << what;
     }
 }
 
@@ -145,6 +220,7 @@
     lmtest::PortalFixture imageHost;
     ASSERT_TRUE(imageHost.running());
     imageHost.serveFile("/wide.png", lmtest::pngBytes(200, 100, Qt::red));
+    imageHost.serveFile("/late.png", lmtest::pngBytes(200, 100, Qt::blue));
     PortalUrls urls = portalUrls();
     urls.imageHost = imageHost.baseUrl();
     setPortalUrls(urls);
@@ -153,6 +229,7 @@
 
     SourceDialog dialog(source("a", "b"), g, nullptr);
     const QLabel *icon = dialog.findChild<QLabel *>("lblIco");
+    EXPECT_TRUE(icon->pixmap().isNull());
     // The icon arrives asynchronously; this waits up to 500 rounds of 10 ms.
     for (int i = 0; i < 500 && icon->pixmap().isNull(); ++i)
         QTest::qWait(10);
@@ -165,5 +242,29 @@
     // A dialog closed before its picture arrives is left alone.
     { SourceDialog gone(source("a", "b"), g, nullptr); }
     QTest::qWait(20);
-}
-
+
+    // The same with a picture not fetched before, which comes only after the dialog is gone.
+    g.icon = "/late.png";
+    { SourceDialog gone(source("a", "b"), g, nullptr); }
+    EXPECT_EQ(pictureArrives("/late.png"), std::optional<bool>(true));
+}
+
+TEST(SourceDialog, FailedIconFetchLeavesTheDialogAsItWas)
+{
+    DownloadItemMgr::init();
+    lmtest::PortalFixture imageHost;
+    ASSERT_TRUE(imageHost.running());
+    // The cache keeps only what Qt can decode, so the fetch of these bytes fails.
+    imageHost.serveFile("/broken.png", std::string("not a picture"));
+    PortalUrls urls = portalUrls();
+    urls.imageHost = imageHost.baseUrl();
+    setPortalUrls(urls);
+    db::Game g = game();
+    g.icon = "/broken.png";
+
+    SourceDialog dialog(source("a", "b"), g, nullptr);
+    EXPECT_EQ(pictureArrives("/broken.png"), std::optional<bool>(false));
+    EXPECT_TRUE(dialog.findChild<QLabel *>("lblIco")->pixmap().isNull());
+    EXPECT_EQ(dialog.findChild<QLabel *>("lblName")->text(), "Moon Runner");
+}
+
